When the program starts ending, message boxes and exception reports shown after that point close by themselves, but a box that is already open stays on the screen until somebody clicks it away. The call that opened it does not return until then, so shutdown can wait on a message nobody is reading. Boxes of both kinds that are open when the program starts ending should close by themselves too, including a box opened from another box's event loop. While the program is not ending, boxes should still wait for the user.

Both boxes decide whether to close by themselves at one moment only. SimpleMessage and ExceptionReport each test ProgramEnding() just before box.exec(), and if it is true they queue a zero-length timer that closes the box. Once exec() is running, neither function looks at the flag again. SetProgramEnding only stores its argument in g_ending, so a box that opened a moment earlier never learns that the flag has changed.

That order of events is possible because exec() runs an event loop, and handlers run inside it. The comment above g_reportsOpen already relies on this: a report's own event loop can run another handler that opens a second report. In the same way, such a handler can lead to SetProgramEnding(true), which the main window's code calls. The program is then ending, yet the handler that opened the box is still blocked in exec() until somebody presses OK.

Take a simple message "Done" that opens while g_ending is false. Under the present lines no timer is queued, and exec() starts. If a handler in that loop calls SetProgramEnding(true), g_ending becomes true and nothing else happens, so the box stays. If the same message opens after the flag is set, the timer is queued and the box closes on the first turn of its loop. The user sees two different behaviours that depend only on which event came first.

SetProgramEnding therefore has to know which boxes are open. I keep a list, g_openBoxes, next to the flag and the count, and each entry holds the dialog and the result it gets when it closes by itself. The result is stored because the two boxes use different ones today: accept() gives QDialog::Accepted for the simple box, while the report is closed with QMessageBox::Ok. Keeping both values means a box that closes by itself ends with the same result as before.

An alternative is to give each box a repeating timer that polls ProgramEnding(). It would work, but it wakes the program for as long as a box is open and adds a delay that somebody has to choose. Another is to walk the application's top-level widgets and close every dialog among them, but that would also reach dialogs that have nothing to do with these messages. The list touches exactly the boxes that these two functions open.

The two functions currently repeat the same ending, a flag check followed by exec(), so I move it into one helper, RunBox. It registers the box, queues the close if g_ending is already true, and then runs exec(). A ScopeExit takes the entry off the list again, so even an exception that leaves exec() cannot leave a pointer to a destroyed dialog behind. Removing the last entry is enough: calls to exec() nest on the user-interface thread, so the box whose exec() returns is always the newest in the list.

The closing itself stays queued, through a small function called CloseByItself. For a box that has not yet entered exec(), calling done() directly would have no loop to end, which is the reason the present comment gives for the timer. For a box that is already open, the queued call lets the handler that called SetProgramEnding finish before any box disappears. The dialog is the timer's context object, so if the user closes the box first and it is destroyed, the pending call is dropped with it.

Nested boxes need some thought. Suppose a simple message is open and its loop runs a handler that opens a report. The message's exec() cannot return until the report's does, so closing only one of them is not enough. SetProgramEnding walks the list from the newest entry to the oldest and queues a close for each. Even if the outer box's call is delivered while the inner loop is still running, done() marks the outer loop to exit, and its exec() returns once the inner one has unwound.

SetProgramEnding(true) may also be called when the flag is already true. Any box on the list then already has a close queued, either by the earlier call or by RunBox, so only the change from false to true walks the list. SetProgramEnding(false) stores the flag and closes nothing, which suits the tests that use it to reset state. With the flag false throughout, RunBox queues no timer and the box waits for the user as it does now.

With these lines, the "Done" message from before is on the list when SetProgramEnding(true) runs, gets a queued done(QDialog::Accepted), and its exec() returns on the next turn of the loop. A message that opens after the flag is set still closes through the check in RunBox. The list is shared without locking like the flag and the count, so the comment about the user-interface thread has to include it.

A test should open a simple message with the real displays, call SetProgramEnding(true) from a timer that fires inside its loop, and check that ShowSimpleMessage returns without a click. The same test for ShowExceptionReport should also check that ExceptionReportOpen() is false afterwards. A third should open a report from within a message's loop before the flag changes, and check that both calls return. Each test has to set the flag back to false, because it outlives the boxes.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/ScopeExit.h"
 
@@ -19,13 +20,41 @@
 
 // Shows messages and error reports in modal boxes through a display object that can be swapped.
 // The Show functions ask Displays() for the current one, either the object given to SetDisplays or
-// a built-in default. The flag and the count here are shared without locking, so they belong to
-// the user-interface thread.
+// a built-in default. The flag, the count and the list of open boxes here are shared without
+// locking, so they belong to the user-interface thread.
 bool g_ending = false;
 // A count and not a flag, because a report's own event loop can run another handler that opens a
 // second report.
 int g_reportsOpen = 0;
 MessageDisplays* g_displays = nullptr;
+
+// A box that is in exec() or about to enter it, and the result it gets when it closes by itself.
+struct OpenBox {
+    QDialog* dialog;
+    int result;
+};
+
+// Oldest first. A box's event loop can run a handler that opens another box, and the exec() of
+// the first cannot return before that of the second has.
+std::vector<OpenBox> g_openBoxes;
+
+// Closes the box on the next turn of the event loop. The call is queued because a box that has
+// not reached exec() yet would have no loop to end. The dialog is the timer's context object, so
+// the call is dropped if the user closes the box first and it is destroyed.
+void CloseByItself(const OpenBox& box) {
+    QTimer::singleShot(0, box.dialog, [box] { box.dialog->done(box.result); });
+}
+
+// Shows the box and returns when the user closes it. Nobody waits for a message once the window
+// is closed, so the box closes by itself, with the given result, if the program is ending already
+// or starts ending while the box is open.
+void RunBox(QDialog& box, int result) {
+    g_openBoxes.push_back({&box, result});
+    // Calls to exec() nest, so the box that closes here is always the last in the list.
+    const ScopeExit closed([] { g_openBoxes.pop_back(); });
+    if (g_ending) CloseByItself(g_openBoxes.back());
+    box.exec();
+}
 
 }  // namespace
 
@@ -36,7 +65,15 @@
     return message;
 }
 
-void SetProgramEnding(bool ending) { g_ending = ending; }
+void SetProgramEnding(bool ending) {
+    const bool begins = ending && !g_ending;
+    g_ending = ending;
+    // If the program was ending already, the open boxes have their closing queued.
+    if (!begins) return;
+    // Newest first, the order in which their event loops can end.
+    for (auto box = g_openBoxes.rbegin(); box != g_openBoxes.rend(); ++box) CloseByItself(*box);
+}
+
 bool ProgramEnding() { return g_ending; }
 bool ExceptionReportOpen() { return g_reportsOpen > 0; }
 
@@ -66,19 +103,14 @@
     box.adjustSize();
     // Centring needs the final size, so it follows adjustSize.
     box.move(available.center() - box.rect().center());
-    // The timer fires only once exec() turns the event loop; an accept() called directly here
-    // would have no loop to end.
-    if (ProgramEnding()) QTimer::singleShot(0, &box, &QDialog::accept);
-    box.exec();
+    RunBox(box, QDialog::Accepted);
 }
 
 void MessageDisplays::ExceptionReport(const QString& text) {
     QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setObjectName("ExceptionReport");
-    // Nobody waits for a report once the window is closed: it closes as the simple box does.
-    if (ProgramEnding()) QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::Ok); });
-    box.exec();
+    RunBox(box, QMessageBox::Ok);
 }
 
 MessageDisplays& Displays() {
